The drawing tests look at a handful of pixels per picture, and the check that a refused call draws nothing looks only at every third pixel in each direction. A stray line, a hole inside a quadrant or a smear outside the image can therefore pass unnoticed. The tests should judge the whole canvas, inside and outside the drawing, allowing for shifted or mixed colours along the edges when the image is scaled. A failure should stay short and say where the damage is. Partial drawing also needs cases for each quadrant and for a section that is off-centre.

The drawing tests compare a canvas with a short list of `Probe` entries. For the natural size at the origin there are eleven of them, placed well on both sides of each seam, so a shifted drawing is caught. What they cannot catch is anything that goes wrong between them. The canvas is 200 by 150 pixels, and nearly all of it is never read after a drawing.

The check for refused calls has a similar weakness. `untouched()` steps by three in both directions, and its comment promises only to notice blocks of 3 x 3 or more. A one-pixel line slips through if its row or column is not a multiple of three. For a test whose whole point is that nothing is drawn, that is a poor guarantee.

Two concrete inputs show the difference. Suppose that the natural drawing at the origin leaves the pixel (100, 20) in the sentinel colour. None of the eleven probes is at that position, so the present test passes. A comparison of the whole canvas expects `kGreen` there, because column 100 is between 80 and 159 and row 20 is above 50, so it fails and names that position.

The second input is a refused call that still draws a horizontal line along row 100. The loop in `untouched()` visits rows 99 and 102 but not 100, so it returns true today. When every pixel is compared with `kSentinel`, the 200 pixels of that row count as wrong.

I could simply add more probes, but the lists are already long, and each new entry closes only one more point. The expected pictures are simple: the quad image is four rectangles in flat colours and the bars image is four strips. It is shorter and stricter to state those rectangles and derive the expected colour of every pixel from them. `QuadBlocks` works out the four rectangles from the target position and size, so most drawings need a single line.

`ExpectDrawing` takes the list of rectangles and treats everything outside them as sentinel. An empty list then means that nothing may be drawn, which is exactly what `untouched()` is for. I let both of its callers use the common function and drop the method, so there are not two notions of an untouched canvas. The canvas only has to tell its width and height.

Scaling needs some tolerance. The present comment in the scaled test already says that colours may shift or mix near quadrant edges, and its probes keep clear of them. I express this as a slack: pixels within that distance on either side of an edge are left out. At the natural size the slack is 0 and every pixel counts, which the existing probes justify, since they already pin columns 79 and 80 and rows 49 and 50. For scaled drawings I use 2.

No existing check may become weaker through this. With a slack of 2, the old positions for the factor 0.5, the 60 x 120 stretch and the middle part all remain among the compared pixels. The upper-right quadrant has probes at (1, 1) and (48, 38) inside a 50 x 40 target, which are one pixel from the border, so that drawing gets a slack of 1.

The factor 1.25 is the exception. Its probes at (9, 20) and (20, 4) touch the drawing directly, and (20, 131) is only one row beyond the first outside row, 130. All three fall into the slack of 2. I keep them as explicit probes next to the new comparison, so `ExpectPixels` still has a use. The drawing is 125 rows high, so its middle is at 67.5. Integer division puts the seam at row 67, and the slack leaves out rows 65 to 68, which covers that half row.

A tolerance brings the danger of a check that compares nothing. If a rectangle were so narrow that the slack swallowed it, its colour would never be tested and the test would still be green. I therefore count the compared pixels of each rectangle and expect the count to be above zero. A rectangle that lies entirely off the canvas is caught by the same rule, while one that is merely cut off, such as the right half at 1.25, still has plenty of pixels.

Failure output needs some thought too. One `EXPECT_EQ` per pixel is fine for eleven probes, but a natural-size drawing that is missing altogether would print up to 16000 failures. I report one failure per drawing, with the number of wrong pixels, the rectangle enclosing them and the first one with its actual and expected colour. That is enough to tell a shift from a hole. The `|=` operator of `CRect` fits this, because a union ignores an empty rectangle.

The cases for partial drawing have a blind spot of their own. The source (40, 25, 80, 50) is centred in a 160 x 100 image, so measuring its y from the bottom gives 100 - 25 - 50 = 25 again. Only the upper-right quadrant distinguishes the two directions, and the private `RenderHimetric` does count from the bottom left, so a conversion has to happen somewhere. I want more than one case that depends on it.

I add one test that cuts out each quadrant alone at its own size and then draws an off-centre part. For the source (20, 10, 80, 60) the centre of the image lies 60 columns and 40 rows into the part, so at (60, 40) the colours must meet at (120, 80). If y were counted from the bottom, they would meet 20 rows into the part instead, at row 60. I keep the slack of 2 here, because the positions are probably rounded on their way through HIMETRIC units.

The bars drawing follows the same pattern with four strips of 20 pixels each, and the quad image loaded from a file is compared without slack, as it is drawn at its natural size. The cost is up to 30000 `GetPixel` calls per drawing on a memory bitmap, which should be acceptable for about a dozen and a half drawings. Reading the bitmap's memory directly would be faster, but it would need its own conversion of byte order, and I prefer to keep `at()` as the single way to read a pixel.

@@ -7,6 +7,7 @@
 #include <olectl.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,9 @@
 // Used by neither image, so a pixel that still has this colour was not drawn on.
 const COLORREF kSentinel = RGB(255, 0, 255);
 const int kQuadW = 160, kQuadH = 100;
+// Scaling may shift or mix colours along an edge, so for scaled drawings this many pixels on either
+// side of each edge are not compared.
+const int kSlack = 2;
 
 // Collects log lines for as long as it lives. The sink holds a pointer to this object, so the
 // destructor has to remove it. It sets no sink at all instead of an earlier one, so captures
@@ -97,14 +101,8 @@
     }
     void clear() { dc.FillSolidRect(0, 0, m_width, m_height, kSentinel); }
     COLORREF at(int x, int y) const { return GetPixel(m_hdc, x, y); }
-    // Looks at every third pixel in both directions, which is enough to notice any drawn block of
-    // 3 x 3 or more.
-    bool untouched() const {
-        for (int y = 0; y < m_height; y += 3)
-            for (int x = 0; x < m_width; x += 3)
-                if (at(x, y) != kSentinel) return false;
-        return true;
-    }
+    int width() const { return m_width; }
+    int height() const { return m_height; }
     CDC dc;
 
 private:
@@ -124,6 +122,58 @@
 void ExpectPixels(const Canvas& canvas, const std::vector<Probe>& probes, const char* what) {
     for (const Probe& p : probes)
         EXPECT_EQ(p.colour, canvas.at(p.x, p.y)) << what << " at (" << p.x << ", " << p.y << ")";
+}
+
+// A rectangle of an expected drawing that has one colour. Right and bottom are exclusive.
+struct Block {
+    CRect area;
+    COLORREF colour;
+};
+
+// The four quadrants of the quad image when the whole image is drawn into the given rectangle.
+std::vector<Block> QuadBlocks(int x, int y, int width, int height) {
+    const int xMiddle = x + width / 2, yMiddle = y + height / 2;
+    const int right = x + width, bottom = y + height;
+    return {Block{CRect(x, y, xMiddle, yMiddle), kRed}, Block{CRect(xMiddle, y, right, yMiddle), kGreen},
+            Block{CRect(x, yMiddle, xMiddle, bottom), kBlue}, Block{CRect(xMiddle, yMiddle, right, bottom), kYellow}};
+}
+
+// Compares the whole canvas: the blocks, which must not overlap, with their colours and everything
+// else with the sentinel. No blocks at all means that nothing may be drawn. The slack is the number
+// of pixels left out on either side of each edge. All wrong pixels of a drawing are summed up in
+// one failure, since a misplaced drawing has thousands of them.
+void ExpectDrawing(const Canvas& canvas, const std::vector<Block>& blocks, int slack, const char* what) {
+    std::vector<int> compared(blocks.size(), 0);
+    int wrongCount = 0;
+    CRect wrongArea;
+    std::ostringstream first;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            COLORREF expected = kSentinel;
+            bool nearEdge = false;
+            for (size_t i = 0; i < blocks.size(); ++i) {
+                CRect inner(blocks[i].area), outer(blocks[i].area);
+                inner.DeflateRect(slack, slack);
+                outer.InflateRect(slack, slack);
+                if (inner.PtInRect(CPoint(x, y))) {
+                    expected = blocks[i].colour;
+                    ++compared[i];
+                } else if (outer.PtInRect(CPoint(x, y))) {
+                    nearEdge = true;
+                }
+            }
+            if (nearEdge) continue;
+            const COLORREF actual = canvas.at(x, y);
+            if (actual == expected) continue;
+            if (wrongCount++ == 0)
+                first << "(" << x << ", " << y << ") is 0x" << std::hex << actual << ", not 0x" << expected;
+            wrongArea |= CRect(x, y, x + 1, y + 1);
+        }
+    }
+    EXPECT_EQ(0, wrongCount) << what << ": wrong pixels within (" << wrongArea.left << ", " << wrongArea.top << ") - ("
+                             << wrongArea.right << ", " << wrongArea.bottom << "), the first at " << first.str();
+    // A block swallowed by the slack or lying off the canvas would otherwise pass unseen.
+    for (size_t i = 0; i < blocks.size(); ++i) EXPECT_GT(compared[i], 0) << what << ": nothing compared in block " << i;
 }
 
 class PictureTest : public ::testing::Test {
@@ -146,7 +196,7 @@
     EXPECT_FALSE(picture.Render(&canvas.dc, 5, 5, 2.0));
     EXPECT_FALSE(picture.Render(&canvas.dc, 0, 0, 50, 50));
     EXPECT_FALSE(picture.Render(&canvas.dc, 0, 0, 50, 50, 0, 0, 10, 10));
-    EXPECT_TRUE(canvas.untouched());
+    ExpectDrawing(canvas, {}, 0, "nothing loaded");
     // The implementation object exists before anything is loaded and reports its missing picture
     // as null.
     EXPECT_EQ(nullptr, picture.GetImpl()->GetPicture());
@@ -177,35 +227,13 @@
     EXPECT_EQ(CGUIPictureVC6::PixelsToHimetric(kQuadH, 96), hmHeight);
 
     ASSERT_TRUE(picture.Render(&canvas.dc));
-    // The probes lie on both sides of each edge: columns 79 and 80, rows 49 and 50, and the first
-    // pixel outside at 160 and at 100. A shift by one pixel fails.
-    ExpectPixels(canvas,
-                 {{0, 0, kRed},
-                  {40, 25, kRed},
-                  {79, 49, kRed},
-                  {80, 0, kGreen},
-                  {159, 49, kGreen},
-                  {0, 50, kBlue},
-                  {79, 99, kBlue},
-                  {80, 50, kYellow},
-                  {159, 99, kYellow},
-                  {160, 10, kSentinel},
-                  {10, 100, kSentinel}},
-                 "natural at the origin");
-    // Without this, pixels of the previous drawing could satisfy the next probes.
+    // Nothing is scaled, so there is no slack and a shift by one pixel fails.
+    ExpectDrawing(canvas, QuadBlocks(0, 0, kQuadW, kQuadH), 0, "natural at the origin");
+    // Without this, pixels of the previous drawing could satisfy the next comparison.
     canvas.clear();
     // At (30, 40) the image covers columns 30 to 189 and rows 40 to 139.
     ASSERT_TRUE(picture.Render(&canvas.dc, 30, 40));
-    ExpectPixels(canvas,
-                 {{29, 45, kSentinel},
-                  {30, 40, kRed},
-                  {109, 89, kRed},
-                  {110, 40, kGreen},
-                  {30, 90, kBlue},
-                  {189, 139, kYellow},
-                  {190, 100, kSentinel},
-                  {50, 39, kSentinel}},
-                 "natural at (30, 40)");
+    ExpectDrawing(canvas, QuadBlocks(30, 40, kQuadW, kQuadH), 0, "natural at (30, 40)");
 }
 
 TEST_F(PictureTest, ScaledStretchedAndPartly) {
@@ -214,62 +242,58 @@
     ASSERT_TRUE(picture.LoadFromResourceId(L"GIF", 941));
 
     ASSERT_TRUE(picture.Render(&canvas.dc, 0.5));  // 80 x 50 at the origin
-    // These probes keep clear of the quadrant edges, where scaling may shift or mix colours.
-    ExpectPixels(canvas,
-                 {{20, 12, kRed},
-                  {60, 12, kGreen},
-                  {20, 37, kBlue},
-                  {60, 37, kYellow},
-                  {85, 10, kSentinel},
-                  {10, 55, kSentinel}},
-                 "scaled by 0.5");
+    ExpectDrawing(canvas, QuadBlocks(0, 0, 80, 50), kSlack, "scaled by 0.5");
     canvas.clear();
     ASSERT_TRUE(picture.Render(&canvas.dc, 10, 5, 1.25));  // 200 x 125 at (10, 5), truncated
     // The drawing covers rows 5 to 129. Its columns would reach 209, but the canvas ends at 199,
-    // so the right edge cannot be probed.
-    ExpectPixels(canvas,
-                 {{9, 20, kSentinel},
-                  {20, 20, kRed},
-                  {190, 20, kGreen},
-                  {20, 120, kBlue},
-                  {190, 120, kYellow},
-                  {20, 4, kSentinel},
-                  {20, 131, kSentinel}},
-                 "scaled by 1.25");
+    // so the right edge cannot be checked.
+    ExpectDrawing(canvas, QuadBlocks(10, 5, 200, 125), kSlack, "scaled by 1.25");
+    // These lie within the slack, but must be free all the same.
+    ExpectPixels(canvas, {{9, 20, kSentinel}, {20, 4, kSentinel}, {20, 131, kSentinel}}, "beside the scaled drawing");
     canvas.clear();
     ASSERT_TRUE(picture.Render(&canvas.dc, 10, 10, 60, 120));  // stretched
     // Width and height scale separately: the quadrants meet at column 10 + 30 = 40 and row 10 + 60
     // = 70.
-    ExpectPixels(canvas,
-                 {{15, 15, kRed},
-                  {35, 65, kRed},
-                  {45, 15, kGreen},
-                  {65, 65, kGreen},
-                  {15, 75, kBlue},
-                  {65, 125, kYellow},
-                  {75, 20, kSentinel},
-                  {20, 135, kSentinel}},
-                 "stretched into 60 x 120");
+    ExpectDrawing(canvas, QuadBlocks(10, 10, 60, 120), kSlack, "stretched into 60 x 120");
     canvas.clear();
     // The upper-right quadrant stretched into 50 x 40.
     ASSERT_TRUE(picture.Render(&canvas.dc, 0, 0, 50, 40, 80, 0, 80, 50));
     // The source rectangle is in image pixels counted from the top left. If its y ran from the
     // bottom, the yellow quadrant would appear instead of the green one.
-    ExpectPixels(canvas, {{1, 1, kGreen}, {25, 20, kGreen}, {48, 38, kGreen}, {55, 20, kSentinel}, {20, 45, kSentinel}},
-                 "upper-right quadrant");
+    ExpectDrawing(canvas, {Block{CRect(0, 0, 50, 40), kGreen}}, 1, "upper-right quadrant");
     canvas.clear();
     // The middle of the image at 1:1: its four quadrants upright.
     ASSERT_TRUE(picture.Render(&canvas.dc, 100, 60, 80, 50, 40, 25, 80, 50));
     // Source point (40, 25) lands on (100, 60), so the image's centre (80, 50) comes out at (140,
-    // 85). The probe at (110, 70) shows source pixel (50, 35), which is red.
-    ExpectPixels(canvas,
-                 {{110, 70, kRed},
-                  {170, 70, kGreen},
-                  {110, 100, kBlue},
-                  {170, 100, kYellow},
-                  {95, 70, kSentinel},
-                  {110, 115, kSentinel}},
-                 "middle part");
+    // 85), which is also the centre of the drawing.
+    ExpectDrawing(canvas, QuadBlocks(100, 60, 80, 50), kSlack, "middle part");
+}
+
+TEST_F(PictureTest, SingleQuadrantsAndAnOffCentrePart) {
+    CGUIPicture picture;
+    Canvas canvas;
+    ASSERT_TRUE(picture.LoadFromResourceId(L"GIF", 941));
+    const struct {
+        int xSrc, ySrc;
+        COLORREF colour;
+        const char* what;
+    } quadrants[] = {{0, 0, kRed, "red quadrant"},
+                     {80, 0, kGreen, "green quadrant"},
+                     {0, 50, kBlue, "blue quadrant"},
+                     {80, 50, kYellow, "yellow quadrant"}};
+    for (const auto& q : quadrants) {
+        canvas.clear();
+        ASSERT_TRUE(picture.Render(&canvas.dc, 20, 30, 80, 50, q.xSrc, q.ySrc, 80, 50)) << q.what;
+        ExpectDrawing(canvas, {Block{CRect(20, 30, 100, 80), q.colour}}, kSlack, q.what);
+    }
+    canvas.clear();
+    // The image's centre (80, 50) lies 60 columns and 40 rows into this part and so comes out at
+    // (120, 80). With y counted from the bottom the colours would meet at row 60 instead.
+    ASSERT_TRUE(picture.Render(&canvas.dc, 60, 40, 80, 60, 20, 10, 80, 60));
+    ExpectDrawing(canvas,
+                  {Block{CRect(60, 40, 120, 80), kRed}, Block{CRect(120, 40, 140, 80), kGreen},
+                   Block{CRect(60, 80, 120, 100), kBlue}, Block{CRect(120, 80, 140, 100), kYellow}},
+                  kSlack, "off-centre part");
 }
 
 TEST_F(PictureTest, PartWithAnInvalidSourceDrawsNothing) {
@@ -286,7 +310,7 @@
         EXPECT_FALSE(picture.Render(&canvas.dc, 0, 0, 50, 50, s.x, s.y, s.w, s.h)) << s.x << s.y << s.w << s.h;
     }
     // One look after the loop covers all six calls, since none of them may draw.
-    EXPECT_TRUE(canvas.untouched());
+    ExpectDrawing(canvas, {}, 0, "invalid source");
     EXPECT_FALSE(picture.Render(nullptr));
     EXPECT_FALSE(picture.Render(nullptr, 0, 0, 10, 10));
 }
@@ -349,15 +373,16 @@
     ASSERT_TRUE(picture.LoadFromFile(FixturePath("quad.gif").c_str()));
     EXPECT_EQ(CSize(kQuadW, kQuadH), picture.GetSize(&canvas.dc));
     ASSERT_TRUE(picture.Render(&canvas.dc));
-    ExpectPixels(canvas, {{40, 25, kRed}, {120, 25, kGreen}, {40, 75, kBlue}, {120, 75, kYellow}}, "from the file");
+    ExpectDrawing(canvas, QuadBlocks(0, 0, kQuadW, kQuadH), 0, "from the file");
 
     ASSERT_TRUE(picture.LoadFromFile(FixturePath("bars.gif").c_str()));
     canvas.clear();
-    // The image is 40 x 30, so twice the width gives four bars of 20 pixels: columns 5, 25, 45 and
-    // 75 each fall into a different one.
+    // The image is 40 x 30, so twice the width gives four bars of 20 pixels.
     ASSERT_TRUE(picture.Render(&canvas.dc, 0, 0, 80, 30));
-    ExpectPixels(canvas, {{5, 10, kBlack}, {25, 10, kWhite}, {45, 10, kGrey}, {75, 10, kCyan}, {85, 10, kSentinel}},
-                 "bars stretched twice as wide");
+    ExpectDrawing(canvas,
+                  {Block{CRect(0, 0, 20, 30), kBlack}, Block{CRect(20, 0, 40, 30), kWhite},
+                   Block{CRect(40, 0, 60, 30), kGrey}, Block{CRect(60, 0, 80, 30), kCyan}},
+                  kSlack, "bars stretched twice as wide");
 
     EXPECT_FALSE(picture.LoadFromFile(FixturePath("missing.gif").c_str()));
     EXPECT_FALSE(picture.IsLoaded());
